When a check in the fill-in page tests fails, the message shows only the two compared values, and the row traces are bare values such as ` null 1`. You cannot tell what the page showed or what the screen had recorded. Checks also keep running after a submit that could not be tapped, and the preset-answer test reads the recorded answer without making sure there is one. Make failures describe the page and its recorded answer, label the row traces, and stop a test at a failed submit. What the tests expect of the page must stay the same.

The checks in these tests look at several parts of one page after one action: the label lines, the two mark images, the analysis panel, the Next button, the report count and the recorded answer. A failing `EXPECT_EQ` prints only the two values it compared. For `imgReplyCorrect->isHidden()` against `!c.correct` that means two booleans, which do not say whether the page judged the answer wrongly, judged a different text, or never took the submit at all.

The row traces are also thin. In the comparison test the trace joins `c.standard.dump()` with the quoted typed text, so the row with type 4, a null standard and an empty reply prints `null ''`. It leaves out the question type, although `c.qtype` is handed to `paper` and the type decides how a list is read. In the hand-over test the trace joins the preset, the state and `std::to_string(c.test)`. The row with no preset, a null state and test mode on therefore prints ` null 1`, with a leading blank where the preset would be and a bare 1 that could be taken for the state.

With labels, the same two rows read `type 4, standard null, typed ''` and `preset '', state null, test mode`. The quotes around the preset matter because an empty one is a meaningful input here. I keep `dump()` for the JSON values, because it already separates null from an empty string and from a number, and that difference decides the expected result.

The second weakness is in `submit`. It is a void helper with an `ASSERT_TRUE(page)` inside, and it ends with `tapView`, which also uses a fatal assertion. A fatal assertion in googletest only returns from the function it stands in, so when the page is missing or the button cannot be tapped, `submit` ends and the test body carries on. The checks that follow then compare a page that took no submit, and they bury the one message that names the cause. In the preset-answer test the recorded answer would still be the one from the previous step, which makes the follow-up failures misleading as well.

The third weakness is in the preset-answer test, which evaluates `recorded(0)->first` right after opening the page. `recorded` returns an `std::optional` that is empty when the screen holds no answer for the index. If the automatic submit ever stopped happening, that line would dereference an empty optional, which is undefined behaviour. The preceding `EXPECT_TRUE(page->state())` does not prevent this, since it is not fatal. The two table tests already assert that `recorded(0)` holds a value before they read it, so this test should do the same.

For the messages I want one helper on the fixture, `pageState()`, that puts the page into a single line: the field text, both label lines, whether the analysis and each mark are shown, the page's own state, whether Next is enabled, the report count, and the recorded answer or the word nothing. The checks append it with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the string.

The obvious alternative is to put the description into a `SCOPED_TRACE` once per row. That does not work, because a scoped trace converts its argument to text at the point where it is declared. A trace made at the top of the loop would describe the page before the submit, and one made after the submit would miss the opening checks. Another option is a helper that performs all the comparisons itself, but failures would then carry the helper's line number instead of the line in the test. Streaming keeps the location and takes the description at the moment of failure.

The helper itself has to survive the situations it describes. After a submit the page on show may probably be another one or none, so it asks `current()` afresh and returns a short sentence when there is no fill-in page. It also tests the optional before reading it, so the description is safe when nothing is recorded. It only describes index 0, because that is the index the recorded-answer checks here read.

For the helper failures I wrap the calls as `ASSERT_NO_FATAL_FAILURE(submit(...))`. The macro notices fatal failures raised anywhere inside the statement, including those in `tapView`, and returns from the test. One consequence is that a table test stops at the row whose submit failed and does not go on to the next row. I accept that, because the loop already stops in the same way when the page or the recorded answer is missing. Inside `submit` a scoped trace names the submitted text, which helps most in the preset-answer test, where "q" and "p" are submitted one after the other on the same page.

Take the preset-answer test after `submit("q")`. If the mark went wrong there, the present line would print only the recorded pair and the expected pair, 0 with "q". With the new message the same failure also gives the field, the reply line, the state and the report count, so I can see whether the submit arrived and was judged wrongly or whether the pair is left over from the automatic submit.

None of the expected values change. Every comparison keeps its operands, including the comparison with the mark 2 for the repeated right answer and the final count of 3 reports. The one new condition is that an answer is recorded after the automatic submit, and the existing comparison of its mark with 1 already depends on that. Tests that pass today should therefore still pass.

No separate test for the helper is worthwhile, since its output matters only when a check fails. What deserves a look is a deliberate failure: changing one expected mark locally should give a message with the labelled row and the page description, and pointing `submit` at a button that cannot be tapped should end the test with the tap's own message and the submitted text.

@@ -28,9 +28,33 @@
     }
     std::shared_ptr<ContentFillView> current() { return shown<ContentFillView>(); }
 
+    // Describes the page on show and the answer recorded for the first question, for the message
+    // of a failed check. Either may be missing.
+    std::string pageState() {
+        auto page = current();
+        if (!page) return "no fill-in page on show";
+        auto visibility = [](const std::shared_ptr<UIView>& view) {
+            return std::string(view->isHidden() ? "hidden" : "shown");
+        };
+        std::string line = "field '" + page->field->text() + "'";
+        line += ", standard line '" + page->labResolveCorrect->text() + "'";
+        line += ", reply line '" + page->labReplyTitle->text() + "'";
+        line += ", analysis " + visibility(page->viewResolveContent);
+        line += ", right mark " + visibility(page->imgReplyCorrect);
+        line += ", wrong mark " + visibility(page->imgReplyWrong);
+        line += page->state() ? ", state right" : ", state wrong";
+        line += page->btnNext->isEnabled() ? ", next enabled" : ", next disabled";
+        line += ", reports " + std::to_string(page->reportCount());
+        auto answer = recorded(0);
+        if (!answer) return line + ", recorded nothing";
+        return line + ", recorded " + std::to_string(answer->first) + " '" + answer->second + "'";
+    }
+
     // Puts the text straight into the field and taps submit. It can be called repeatedly on one
-    // page, and each call adds a report.
+    // page, and each call adds a report. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the submit could not be made.
     void submit(const std::string& text) {
+        SCOPED_TRACE("submit of '" + text + "'");
         auto page = current();
         ASSERT_TRUE(page);
         page->field->setText(text);
@@ -64,23 +88,24 @@
         {4, nullptr, "", false, "正确答案:", "我的答案：(  )"},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.standard.dump() + " '" + c.typed + "'");
+        SCOPED_TRACE("type " + std::to_string(c.qtype) + ", standard " + c.standard.dump() +
+                     ", typed '" + c.typed + "'");
         navigation()->popToRootViewControllerAnimated(false);
         open(paper(1, c.standard, c.qtype));
         auto page = current();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->labResolveCorrect->text(), c.standardLine);
+        EXPECT_EQ(page->labResolveCorrect->text(), c.standardLine) << pageState();
         // Opening the page shows no explanation and reports nothing; both wait for the submit.
-        EXPECT_TRUE(page->viewResolveContent->isHidden());
-        EXPECT_EQ(page->reportCount(), 0);
-        submit(c.typed);
-        EXPECT_EQ(page->labReplyTitle->text(), c.line);
-        EXPECT_EQ(page->imgReplyCorrect->isHidden(), !c.correct);
-        EXPECT_EQ(page->imgReplyWrong->isHidden(), c.correct);
-        ASSERT_TRUE(recorded(0));
+        EXPECT_TRUE(page->viewResolveContent->isHidden()) << pageState();
+        EXPECT_EQ(page->reportCount(), 0) << pageState();
+        ASSERT_NO_FATAL_FAILURE(submit(c.typed));
+        EXPECT_EQ(page->labReplyTitle->text(), c.line) << pageState();
+        EXPECT_EQ(page->imgReplyCorrect->isHidden(), !c.correct) << pageState();
+        EXPECT_EQ(page->imgReplyWrong->isHidden(), c.correct) << pageState();
+        ASSERT_TRUE(recorded(0)) << pageState();
         // The text is recorded exactly as typed: "abc " keeps its blank, and an empty reply stays
         // empty although the line shows two blanks between the brackets.
-        EXPECT_EQ(*recorded(0), std::make_pair(c.correct ? 1 : 0, c.typed));
+        EXPECT_EQ(*recorded(0), std::make_pair(c.correct ? 1 : 0, c.typed)) << pageState();
     }
 }
 
@@ -106,7 +131,8 @@
         {"", nullptr, true, "", 0, false},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.preset + " " + c.state.dump() + " " + std::to_string(c.test));
+        SCOPED_TRACE("preset '" + c.preset + "', state " + c.state.dump() +
+                     (c.test ? ", test mode" : ", outside test mode"));
         navigation()->popToRootViewControllerAnimated(false);
         open(paper(2), [&](TopicViewController& s) {
             s.setQuestionAnswer(c.preset);
@@ -115,24 +141,24 @@
         });
         auto page = current();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->field->text(), c.field);
-        EXPECT_EQ(page->reportCount(), c.reports);
-        EXPECT_EQ(page->viewResolveContent->isHidden(), c.reports == 0);
+        EXPECT_EQ(page->field->text(), c.field) << pageState();
+        EXPECT_EQ(page->reportCount(), c.reports) << pageState();
+        EXPECT_EQ(page->viewResolveContent->isHidden(), c.reports == 0) << pageState();
         // In test mode the automatic submit lets the pupil go on at once.
-        EXPECT_EQ(page->btnNext->isEnabled(), !c.test || c.reports > 0);
+        EXPECT_EQ(page->btnNext->isEnabled(), !c.test || c.reports > 0) << pageState();
         // Binds only the test-mode rows, where the mark must stay hidden; outside test mode it
         // holds whatever the mark does.
-        EXPECT_TRUE(page->imgReplyCorrect->isHidden() || !c.test);
+        EXPECT_TRUE(page->imgReplyCorrect->isHidden() || !c.test) << pageState();
         if (c.reports == 0) {
-            EXPECT_FALSE(recorded(0));
+            EXPECT_FALSE(recorded(0)) << pageState();
             continue;
         }
         // The row with only a state number has no preset text to look for in the line.
         if (!c.preset.empty()) {
-            EXPECT_EQ(page->labReplyTitle->text(), "我的答案：(" + c.preset + ")");
+            EXPECT_EQ(page->labReplyTitle->text(), "我的答案：(" + c.preset + ")") << pageState();
         }
-        ASSERT_TRUE(recorded(0));
-        EXPECT_EQ(*recorded(0), std::make_pair(c.correct ? 1 : 0, c.field));
+        ASSERT_TRUE(recorded(0)) << pageState();
+        EXPECT_EQ(*recorded(0), std::make_pair(c.correct ? 1 : 0, c.field)) << pageState();
     }
 }
 
@@ -143,15 +169,16 @@
     open(paper(1, json::array(), 10), [](TopicViewController& s) { s.setQuestionAnswer("p"); });
     auto page = current();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->labResolveCorrect->text(), "正确答案:");
-    EXPECT_TRUE(page->state());
-    EXPECT_EQ(recorded(0)->first, 1);
-    submit("q");
-    EXPECT_FALSE(page->state());
-    EXPECT_EQ(*recorded(0), std::make_pair(0, std::string("q")));
-    submit("p");
-    EXPECT_EQ(*recorded(0), std::make_pair(2, std::string("p")));
-    EXPECT_EQ(page->reportCount(), 3);
+    EXPECT_EQ(page->labResolveCorrect->text(), "正确答案:") << pageState();
+    EXPECT_TRUE(page->state()) << pageState();
+    ASSERT_TRUE(recorded(0)) << pageState();
+    EXPECT_EQ(recorded(0)->first, 1) << pageState();
+    ASSERT_NO_FATAL_FAILURE(submit("q"));
+    EXPECT_FALSE(page->state()) << pageState();
+    EXPECT_EQ(*recorded(0), std::make_pair(0, std::string("q"))) << pageState();
+    ASSERT_NO_FATAL_FAILURE(submit("p"));
+    EXPECT_EQ(*recorded(0), std::make_pair(2, std::string("p"))) << pageState();
+    EXPECT_EQ(page->reportCount(), 3) << pageState();
 }
 
 }  // namespace
